These pipe tests never abort a client's requests. Please cover that against the running daemon: a later request, sent directly or through the archive interface, must be refused as aborted without reaching the daemon, while another client is still served. A client that quietly reconnected would undermine shutdown.

The checks just before NtStatusesOnTheWire end by expecting client.Statistics().connections to be 2, so a client there is expected to open a second connection. Abort demands the opposite. AbortRequests is declared to refuse each later request with ERROR_OPERATION_ABORTED for the rest of the client's life, and CArchiveInterface::AbortServiceRequests passes the abort on to the client that the interface uses. Nothing in these tests calls either one, so a client that treated an abort like an ordinary lost connection and reconnected would go unnoticed.

I abort between two calls instead of during a delayed one. Aborting a waiting request needs a second thread and a delay, and the daemon would still be working on that call when the test stops it. The permanent refusal is the part that conflicts with reconnecting, and a single thread shows it without timing. An abort that catches a request in flight therefore stays outside this case.

As an example, a client reads volume 3 with 0x93058, is aborted, and then asks for volume 4. The present tests never make that second request, so a wrong success would pass silently. The new case expects FALSE with last error 995 and a connection count still at 1. A reconnecting client would return TRUE or raise the count to 2. A second client then asks for volume 4 and must get 4 at offset 0, which shows that the abort belongs to one client and not to the daemon. The log must hold two request lines, one for each served call, so a refused request that still reached the daemon would show up as a third.

The archive interface deserves its own check because it can ask for 0x93000 twice, once with 1336 bytes and once with 816. The log already shows one request of each size. After AbortServiceRequests, another Control call must fail with 995, and the log must still hold two 0x93000 requests in total, so neither size is requested again. I compare request counts and not the whole log text, because the daemon probably also logs connection events. I write 995 as a number with the error's name in a comment.

@@ -250,6 +250,25 @@
     EXPECT_EQ(client.Statistics().connections, 2u);
 }
 
+// An abort ends one client for good: it opens no new connection, and other clients are still served.
+TEST_F(PipeProcessTest, AbortedClientIsRefusedWhileAnotherIsServed)
+{
+    StartDaemon();
+    CTVServiceInterface client;
+    std::vector<uint8_t> out(336);
+    DWORD returned = 0;
+    ASSERT_TRUE(Ask(client, 0x93058, U64(3), out, returned)) << GetLastError();
+    client.AbortRequests();
+    EXPECT_FALSE(Ask(client, 0x93058, U64(4), out, returned));
+    EXPECT_EQ(GetLastError(), 995u);  // ERROR_OPERATION_ABORTED
+    EXPECT_EQ(client.Statistics().connections, 1u);
+    CTVServiceInterface other;
+    ASSERT_TRUE(Ask(other, 0x93058, U64(4), out, returned)) << GetLastError();
+    EXPECT_EQ(GetU64(&out[0]), 4u);
+    // Only the two served requests reached the daemon.
+    EXPECT_EQ(Count(Log(), ": request id "), 2u);
+}
+
 TEST_F(PipeProcessTest, NtStatusesOnTheWire)
 {
     StartDaemon({"--nt-status"});
@@ -282,6 +301,12 @@
     std::string log = Log();
     EXPECT_EQ(Count(log, "code 0x93000 in 0 out 1336"), 1u);
     EXPECT_EQ(Count(log, "code 0x93000 in 0 out 816"), 1u);
+    // Once aborted through the interface, neither size is asked for again.
+    archive.AbortServiceRequests();
+    status = archive.Control(nullptr, 0x93000, nullptr, 0, out.data(), 1336, &returned);
+    EXPECT_FALSE(status.IsOK());
+    EXPECT_EQ(status.ErrorCode(), 995u);  // ERROR_OPERATION_ABORTED
+    EXPECT_EQ(Count(Log(), "code 0x93000 in 0 out "), 2u);
 }
 
 // With one worker, a call the simulation delays holds the pool; a call it does not delay is
